Force evaluations are the costly part of an MD step, yet the run tests never count them over a whole run. A method that evaluated the forces twice per step would still pass the checks on its kicks, drifts and list renewals. Please pin the number of evaluations for Velocity Verlet, Position Verlet and the two EFRL methods. Also make sure that a long Velocity Verlet run keeps its per-step cost, refreshes no view early and writes no longer a trace than a short run, and that view refreshes cause no additional evaluations. The engine itself should stay as it is.

The hot path here is the MD step, and its dominant cost is the force evaluation. The loop over the registered methods compares the number of "list 5 0.5" entries in the journal with a formula built from `calls` and `period`, and then checks that the subject is not locked. That covers how often the neighbour list is renewed, but it does not cover how often the forces are taken. A redundant evaluation changes neither the list count nor the lock, so a method could become nearly twice as expensive without any of these checks noticing.

This file only tests the engine, so there is nothing to speed up in it directly. What it can do is hold the cost in place. I prefer counting calls to measuring time, because a timing limit depends on the machine and its load, while `Recording_subject` writes one journal entry per force call. The existing `count` helper matches whole entries, so `count("F 5")` gives the number of evaluations at level 5, the level that stands for everything in one evaluation.

In the loop over the methods, I assert only the costs I can derive. `Velocity_verlet` and `Position_verlet` both take the forces once in the start and then once per step. The EFRL family is described as using four evaluations per step, and it also starts with the forces. With n equal to 9, this gives 10 evaluations for the two Verlet methods and 37 for `VEFRL` and `PEFRL`. The remaining methods keep their present checks, because I would have to guess their start and finish costs, and a guessed number is worse than none.

A concrete case shows the gap. Suppose `Velocity_verlet` evaluated the forces twice in each of its 9 steps. The list check would still see 1 + (9 + 3) / 4, which is 4 list entries, and would pass. The journal, however, would hold 19 "F 5" entries instead of 10, so the new check fails and names the method through `id`.

Length matters as well, because a cost that creeps in after the first steps does not show in a short run. I therefore run Velocity Verlet for 3 and for 200 steps with the same expectations. The short run must give 4 evaluations, 3 drifts and 2 list entries, and the long run must give 201, 200 and 51. The list formula is the one for a period of 4, so the list is made once in the start and then at every fourth step.

The trace is the other thing that could grow. The run describes its first two steps and flushes the log line by line, so tracing every step would put a file write into each one. I compare the complete traces of the two runs after taking out the line that announces the cycle, since "begin 3 step cycle" and "begin 200 step cycle" rightly differ. Comparing the contents is stricter than comparing the number of lines, and a failure shows which line is wrong. The line is found first under an assertion, so a missing one stops the test instead of erasing the end iterator.

View refreshes need some care, because they depend on the clock. A `Hand_clock` that nobody advances moves by only one tick per read, and a tick is a ten-millionth of a second. Two hundred steps should therefore stay far below the 0.08 s between refreshes, and I can expect no plain "update" at all, however slow the machine is. In the refresh test, two steps of 0.09 s each already give two plain updates. There I also expect 3 evaluations, one for the start and one per step, which shows that a refresh does not take the forces again.

The journal has to be cleared between the two run lengths, otherwise the counts of the short run would leak into the long one. The method and the `MD` are created anew for each length. The comment at the head of the file lists what the tests cover, so it has to mention the new subject too. No existing check is loosened, and the engine needs no change for these expectations to hold.

@@ -5,8 +5,8 @@
  * the trace and a user whose reports collect fatal messages; trace() and fatal_reports() read them
  * back. The tests cover the order of calls in a short Velocity Verlet run, runs of zero or
  * negative length, stops and failures inside a run, refreshes timed by a hand clock, the phase
- * profile's step counter, the per-step sums of every registered method and the registry's ids and
- * captions.
+ * profile's step counter, the per-step sums of every registered method, the force evaluations and
+ * trace lines that a run costs, and the registry's ids and captions.
  */
 #include "Interaction/Phase_profile.h"
 #include "Measures/Physical_constants.h"
@@ -134,6 +134,32 @@
   // drift_sum still counts three whole drifts, one for each requested step, although the trace
   // shows only two steps.
   EXPECT_NEAR(md.drift_sum, 3 * dt, 1e-15);
+}
+
+TEST_F(MD_run, a_long_run_costs_no_more_per_step_and_traces_no_more_than_a_short_one) {
+  // Nobody advances this clock, so no view refresh falls into either run.
+  km_test::Hand_clock clock;
+  std::vector<std::string> short_trace;
+  for (const int n : {3, 200}) {
+    subject.journal.clear();
+    QV::Velocity_verlet method;
+    QV::MD md(subject, method);
+    md.set_requested_steps(n);
+    md.execute();
+    // The forces are taken once in the start and once per step; the list is made in the start and
+    // at every fourth step.
+    EXPECT_EQ(count("F 5"), n + 1) << n;
+    EXPECT_EQ(count("drift " + g(md.time_step())), n) << n;
+    EXPECT_EQ(count("list 5 0.5"), 1 + (n + 3) / 4) << n;
+    EXPECT_EQ(count("update"), 0) << n;
+    // Apart from the line that gives the number of steps, both runs write the same trace.
+    std::vector<std::string> lines = trace();
+    const auto begin = std::find(lines.begin(), lines.end(), "begin " + std::to_string(n) + " step cycle");
+    ASSERT_NE(begin, lines.end()) << n;
+    lines.erase(begin);
+    if (n == 3) short_trace = lines;
+    EXPECT_EQ(lines, short_trace) << n;
+  }
 }
 
 TEST_F(MD_run, short_runs_end_the_cycle_in_the_trace_and_negative_step_counts_run_nothing) {
@@ -283,6 +309,9 @@
   // At 0.09 s per step both steps exceed the 0.08 s threshold, so there are two plain updates
   // besides the final one.
   EXPECT_EQ(count("update"), 2);
+  // A refresh takes no forces: there is one evaluation in the start and one in each of the two
+  // steps.
+  EXPECT_EQ(count("F 5"), 3);
   // Each refresh drops the mark for the update and takes it again.
   const auto first = std::find(subject.journal.begin(), subject.journal.end(), "update");
   ASSERT_NE(first, subject.journal.end());
@@ -339,6 +368,13 @@
     // a one-less method with period 4 makes 8 calls and gives 1 + (8 + 3) / 4 = 3.
     const int calls = one_less ? n - 1 : n;
     EXPECT_EQ(count("list 5 0.5"), 1 + (calls + period - 1) / period) << id;
+    // The force evaluations are the cost of a step. These four methods take the forces once in the
+    // start; then the two Verlet methods take them once per step and the EFRL methods four times.
+    const bool one_force = id == "Velocity_verlet" || id == "Position_verlet";
+    const bool four_forces = id == "VEFRL" || id == "PEFRL";
+    if (one_force || four_forces) {
+      EXPECT_EQ(count("F 5"), 1 + (four_forces ? 4 : 1) * n) << id;
+    }
     EXPECT_FALSE(subject.locked) << id;
   }
 }
